When a check in the EGA plane tests fails, the output does not say enough to find the cause. A plane mismatch names a plane number and two values, but not the offset, the neighbouring planes, the latches or the register settings behind the write. A failed window read in these tests is just as bare, and where one test makes two plane checks, nothing says which one failed. Please make these failures describe the EGA as it stood, with bytes in the hex notation that the tests' comments use. What is checked must stay the same.

The helper expect_planes takes the four plane bytes at an offset and compares them one at a time with EXPECT_EQ, adding only "plane " and the number. A write that goes wrong in all four planes therefore gives four separate failures, each with one byte, and none of them mentions the offset. The reader has to put the picture together by hand.

The bytes are also awkward to read. They are uint8_t, which gtest treats as a character type, so it prints a value such as 0x33 first as the character '3' and only then as a number. The comments in these tests write register and data values as 10h or F0h, and a failure is easiest to compare with them in the same form.

The larger gap is the state of the adapter. What a write stores depends on the map mask, the write mode, set/reset, rotation, the function, the bit mask and the latches. A wrong byte usually means that one of these was not decoded or not applied. If the failure prints them beside the bytes, the reader can work out the expected result from the message and see which input was ignored.

Location is a problem too. The comparison sits inside the helper, so gtest reports the helper's line and not the line of the test that called it. Where a test makes a single plane check, its name is enough to find the call. The map mask test and the bit mask test each call expect_planes twice, at offset 10 and at offset 40 respectively, so even the offset would not tell those calls apart.

I considered turning expect_planes into a predicate that returns an AssertionResult, so that every caller would wrap it in EXPECT_TRUE and keep its own line number. That touches every plane check in the file, although only two tests make more than one. SCOPED_TRACE, which the function test already uses, solves it where the ambiguity really exists, so I give each half of those two tests its own scope and a short description.

For the window reads the balance is different. There are few of them, and the colour compare test has three in a row, so a predicate fits well there. The new reads() calls peekb once, compares the byte and returns an AssertionResult, and EXPECT_TRUE at the call site keeps the exact line. On a mismatch the message holds the wanted and the read byte, the four planes at that offset, the latches and the registers.

The read must still load the latches, because some tests depend on that side effect. In the function test, the read at offset 300 loads CCh into the latches before memory is cleared. reads() goes through peekb at segment A000h exactly once, as the present line does, so the effect is kept. The planes in the message come from at(), which uses ega_plane_byte, and that loads no latch.

For the registers I read back through the ports, the map mask at 3C5h and the graphics controller at 3CFh, and not from the decoded state that the inline access path keeps. The tests run both the fast path and the plain model, and the ports are the interface that both share. I expect all eight graphics registers in the list to read back as written, but that should be checked once by forcing a failure. I leave out register 6, since it takes no part in these accesses.

Reading a register back means writing its index first, so building a message moves the two index registers. This happens only after a mismatch, and seq() and gc() write the index before every data byte, so a later step in the same test still reaches the register it means. I put that in the comment above registers(), because someone might otherwise call it between a bare index write and a data access.

Take the first half of the map mask test, where planes 0 and 2 should become 5Ah. Suppose plane 2 kept its 33h. Today the output is one comparison of 0x33 with 0x5A, labelled "plane 2". With the new helper it says "offset 10, wrong in plane 2", then want 5Ah 22h 5Ah 44h and got 5Ah 22h 33h 44h, followed by the latches and a register line that starts with map mask 05h. The trace adds that this is the step with planes 0 and 2 enabled.

For a read, take the colour compare test with colour don't care set to 01h, where 55h is expected. If the don't care register were ignored, the read would return 04h, the answer for an exact match of colour 5. The present line would show just those two values. The new message also lists the planes 55h 33h 0Fh 00h, the compare value 05h and the don't care value 01h, which is enough to recognise 04h as the result of comparing all the planes.

The function test already has a trace, but it prints the register value as a decimal integer, so the OR case appears as 16 and the XOR case as 24. The case table writes them as 0x10 and 0x18. I pass the value through the same hex helper, so the trace reads "function register 10h" and can be matched to the table at a glance.

The strictness of the checks does not change. expect_planes still compares all four bytes and fails if any of them differs. It now records one non-fatal failure that lists every wrong plane, where it used to record one per plane, and the test carries on afterwards as before. In the read map test, 1 << p becomes uint8_t(1 << p) to match the parameter type, and for p from 0 to 3 the value is the same. The blocks around the two halves of a test only limit the traces, and the order of port writes, reads and pokes inside them stays as it is.

A passing run looks the same as before, because the messages are built only after a mismatch. There is no separate test for the message text: it would have to provoke failures on purpose, and it would fix wording that should stay free to change. The way to verify this is to alter one expected byte in a plane check and one in a read check for a moment, on both paths, and confirm that the printed registers agree with what the test has set.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace pc;
@@ -34,9 +36,59 @@
     for (int p = 0; p < 4; ++p) ega_set_plane_byte(p, offset, v.p[p]);
 }
 
+// Bytes as the comments here write them: 5Ah; four planes, plane 0 first.
+std::string hex(uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+std::string hex(Planes v) {
+    return hex(v.p[0]) + " " + hex(v.p[1]) + " " + hex(v.p[2]) + " " + hex(v.p[3]);
+}
+
+// The registers that shape an access, read back through their ports. This
+// moves both index registers; seq() and gc() set them at every use.
+std::string registers() {
+    struct Register {
+        uint8_t index;
+        const char* name;
+    };
+    const Register graphics[] = {{0, "set/reset"},       {1, "enable set/reset"},  {2, "colour compare"},
+                                 {3, "rotate/function"}, {4, "read map"},          {5, "mode"},
+                                 {7, "colour don't care"}, {8, "bit mask"}};
+    outp(0x3C4, 2);
+    std::string s = "map mask " + hex(inp(0x3C5));
+    for (const Register& r : graphics) {
+        outp(0x3CE, r.index);
+        s += std::string(", ") + r.name + " " + hex(inp(0x3CF));
+    }
+    return s;
+}
+
+// What a failure tells of the EGA besides the bytes that differ.
+std::string ega_state() {
+    Planes latches;
+    ega_latches(latches.p);
+    return "\n  latches   " + hex(latches) + "\n  registers " + registers();
+}
+
+// One CPU read of the window (it loads the latches) gives the byte wanted.
+::testing::AssertionResult reads(uint16_t offset, uint8_t want) {
+    const uint8_t got = peekb(0xA000, offset);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read at offset " << offset << ": want " << hex(want) << ", got "
+                                         << hex(got) << "\n  planes    " << hex(at(offset)) << ega_state();
+}
+
+// One failure for the four planes together. It carries this line's number,
+// so a test that calls this more than once names its steps by SCOPED_TRACE.
 void expect_planes(uint16_t offset, Planes want) {
     const Planes got = at(offset);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(got.p[p], want.p[p]) << "plane " << p;
+    std::string wrong;
+    for (int p = 0; p < 4; ++p)
+        if (got.p[p] != want.p[p]) wrong += " " + std::to_string(p);
+    if (wrong.empty()) return;
+    ADD_FAILURE() << "offset " << offset << ", wrong in plane" << wrong << "\n  want      " << hex(want)
+                  << "\n  got       " << hex(got) << ega_state();
 }
 
 class Ega : public ::testing::TestWithParam<bool> {
@@ -67,12 +119,18 @@
 
 TEST_P(Ega, WriteMode0StoresTheByteInMaskedPlanes) {
     fill(10, {{0x11, 0x22, 0x33, 0x44}});
-    seq(2, 0x05);  // planes 0 and 2
-    pokeb(0xA000, 10, 0x5A);
-    expect_planes(10, {{0x5A, 0x22, 0x5A, 0x44}});
-    seq(2, 0x00);  // no plane: nothing changes
-    pokeb(0xA000, 10, 0xFF);
-    expect_planes(10, {{0x5A, 0x22, 0x5A, 0x44}});
+    {
+        SCOPED_TRACE("planes 0 and 2 enabled");
+        seq(2, 0x05);
+        pokeb(0xA000, 10, 0x5A);
+        expect_planes(10, {{0x5A, 0x22, 0x5A, 0x44}});
+    }
+    {
+        SCOPED_TRACE("no plane enabled: nothing changes");
+        seq(2, 0x00);
+        pokeb(0xA000, 10, 0xFF);
+        expect_planes(10, {{0x5A, 0x22, 0x5A, 0x44}});
+    }
 }
 
 TEST_P(Ega, WriteMode0SetResetReplacesEnabledPlanes) {
@@ -95,9 +153,9 @@
     };
     const Case cases[] = {{0x00, 0xAA}, {0x08, 0x88}, {0x10, 0xEE}, {0x18, 0x66}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.function));
+        SCOPED_TRACE("function register " + hex(c.function));
         fill(300, {{0xCC, 0xCC, 0xCC, 0xCC}});
-        EXPECT_EQ(peekb(0xA000, 300), 0xCC);  // loads the latches
+        EXPECT_TRUE(reads(300, 0xCC));  // loads the latches
         fill(300, {{0x00, 0x00, 0x00, 0x00}});  // the latches, not memory, are combined
         gc(3, c.function);
         pokeb(0xA000, 300, 0xAA);
@@ -107,17 +165,22 @@
 
 TEST_P(Ega, BitMaskKeepsLatchBits) {
     fill(40, {{0x12, 0x34, 0x56, 0x78}});
-    (void)peekb(0xA000, 40);
-    gc(8, 0x0F);
-    pokeb(0xA000, 40, 0xFF);
-    expect_planes(40, {{0x1F, 0x3F, 0x5F, 0x7F}});
-    // The bit mask also applies to set/reset data.
-    gc(0, 0x00);
-    gc(1, 0x0F);
-    gc(8, 0xF0);
-    (void)peekb(0xA000, 40);
-    pokeb(0xA000, 40, 0xFF);
-    expect_planes(40, {{0x0F, 0x0F, 0x0F, 0x0F}});
+    {
+        SCOPED_TRACE("the CPU byte under the bit mask");
+        (void)peekb(0xA000, 40);
+        gc(8, 0x0F);
+        pokeb(0xA000, 40, 0xFF);
+        expect_planes(40, {{0x1F, 0x3F, 0x5F, 0x7F}});
+    }
+    {
+        SCOPED_TRACE("set/reset data under the bit mask");
+        gc(0, 0x00);
+        gc(1, 0x0F);
+        gc(8, 0xF0);
+        (void)peekb(0xA000, 40);
+        pokeb(0xA000, 40, 0xFF);
+        expect_planes(40, {{0x0F, 0x0F, 0x0F, 0x0F}});
+    }
 }
 
 TEST_P(Ega, WriteMode1CopiesTheLatches) {
@@ -168,7 +231,7 @@
     fill(77, {{0x01, 0x02, 0x04, 0x08}});
     for (int p = 0; p < 4; ++p) {
         gc(4, uint8_t(p));
-        EXPECT_EQ(peekb(0xA000, 77), 1 << p);
+        EXPECT_TRUE(reads(77, uint8_t(1 << p)));
     }
 }
 
@@ -178,17 +241,17 @@
     gc(5, 0x08);
     gc(2, 0x05);  // looking for colour 5
     gc(7, 0x0F);
-    EXPECT_EQ(peekb(0xA000, 50), 0x04);
+    EXPECT_TRUE(reads(50, 0x04));
     gc(7, 0x01);  // only plane 0 counts: every odd colour matches
-    EXPECT_EQ(peekb(0xA000, 50), 0x55);
+    EXPECT_TRUE(reads(50, 0x55));
     gc(7, 0x00);  // nothing counts: everything matches
-    EXPECT_EQ(peekb(0xA000, 50), 0xFF);
+    EXPECT_TRUE(reads(50, 0xFF));
 }
 
 TEST_P(Ega, ReadLoadsAllLatchesWhateverTheReadMap) {
     fill(60, {{0x81, 0x42, 0x24, 0x18}});
     gc(4, 2);
-    EXPECT_EQ(peekb(0xA000, 60), 0x24);
+    EXPECT_TRUE(reads(60, 0x24));
     gc(5, 0x01);
     pokeb(0xA000, 61, 0);
     expect_planes(61, {{0x81, 0x42, 0x24, 0x18}});
